Printing a form and hit-testing the mouse both walk a form's controls, and both depend on the same two rules: windowed controls lie above windowless ones, and a hosted control leads on to its surface form. Today each side spells these rules out for itself, and the layering rule even runs in opposite directions in the two places. A change to one could leave the printed page and the mouse disagreeing about what lies on top. State each rule once and have both sides rely on it. Printed pages and mouse targets must stay exactly as they are.

PrintControls and HitIn answer related questions. The first records the controls of a container from back to front, and the second looks for the front-most control under a point. They should therefore agree on what the order is. At present each has its own two-pass loop over ZOrderList, filtered by container and by IsWindowless.

The two loops are hard to compare. PrintControls runs forward and keeps a control when IsWindowless equals pass == 0, so windowless controls come first. HitIn runs backwards through rbegin and keeps a control when IsWindowless equals pass == 1, so windowed controls come first. They are exact mirror images, but a reader has to work through both conditions to see that. Nothing in the code says that one is the reverse of the other, and changing one of them would silently break the match.

The hosted-control rule is repeated in the same way. PrintControls, HitTest and TargetOf each compare Kind with ControlKind::Hosted, cast to HostedControl, fetch Surface and test the pointer. The nested if and the cast are the same in all three apart from constness and whether a pointer or a reference is cast. Only what happens with the surface differs, so the lookup is the part worth sharing.

For the order, I want a small file-local function, HeldBy, which returns the direct children of a container from back to front, with the windowless ones ahead of the windowed ones. PrintControls then becomes a single forward loop over that list, and HitIn a single reverse loop. The relation between painting and hitting is then plain from the code: the same list, read from opposite ends. For the surface, SurfaceOf returns the hosted form, or nullptr for any other kind of control and for a hosted control without a surface.

An alternative is a visitor that takes a callback and a direction. I prefer the list, because HitIn returns from the middle of its loop and PrintControls skips with continue. Both are natural in an ordinary loop and awkward in a callback. Merging the two walks completely would go too far, since their filters differ: printing asks Printable and compares bounds with the page, while hit-testing asks TakesMouse and checks a point. HeldBy therefore decides only membership and order, and the other checks stay with their callers.

Take a form whose z-order is a button B, a label L and a text box T, all directly on the client area, where only L is windowless. Today PrintControls visits L in its first pass and then B and T in its second. HitIn visits T and B in its first pass and L in its second. With HeldBy the list is L, B, T. Read forward it gives L, B, T for printing, and read backwards it gives T, B, L for the mouse, so both sequences stay the same.

The surface lookup is just as direct. Suppose HitIn finds a hosted control at FormLeft 600 and FormTop 300 for the point (900, 450). HitTest computes cx as 300 and cy as 150, and today passes them to HitTest on the surface and wraps the result with Via. With SurfaceOf it makes the same call with the same values. If Surface gives nullptr, both versions fall through to the return that names the hosted control itself, with the same cx and cy.

Some details must not shift. PrintControls has to record a control, then its hosted surface, then the controls it contains, before it moves to the next sibling, so both recursive calls stay inside the loop and in that order. In HitIn, a disabled control under the point must still end the search and return the container, instead of letting the search go on to something behind it. The container passed to HeldBy may be nullptr, which means the client area, and the comparison with Container handles that without a special case.

The cost is one short-lived vector for each container visited. HitIn also gives up a little early exit, because the children are collected before the first one is tested. PrintControls already scans the whole z-order list twice per container and HitIn up to twice, and this system exists for tests, so I consider that acceptable. Neither loop raises events or changes the z-order itself, so working from a copied list should be safe. Both helpers can live in this file without any new declaration elsewhere.

Existing tests that look up printed controls or click on forms should pass untouched. The most useful thing for a test to pin down is the link between the two walks: a label later in the z-order than an overlapping button should be printed before the button, and a press on the overlap should reach the button. A second case could put a control on a hosted surface and check that it is printed directly after its host and receives a press aimed at its position, both through the form and through the hosted control.

@@ -131,6 +131,21 @@
   }
 }
 
+// What `container` (nullptr = the form's client area) holds directly, back to front: the
+// windowless controls (drawn on the surface) first, then the windowed ones.
+std::vector<Control*> HeldBy(const Form& form, const Control* container) {
+  std::vector<Control*> held;
+  for (bool windowless : {true, false})
+    for (Control* c : form.ZOrderList())
+      if (c->Container() == container && c->IsWindowless() == windowless) held.push_back(c);
+  return held;
+}
+
+// The form a hosted control shows at its place; nullptr when there is none or for another kind.
+Form* SurfaceOf(const Control& c) {
+  return c.Kind() == ControlKind::Hosted ? static_cast<const HostedControl&>(c).Surface() : nullptr;
+}
+
 // The control's rectangle in its form's client area: left, top, right, bottom.
 struct Rect {
   double left, top, right, bottom;
@@ -148,28 +163,23 @@
 // Paints (records) the controls of `container` in `form`, back to front: the windowless
 // ones (drawn on the surface) first, then the windowed ones, each followed by what it holds.
 void PrintControls(PrintedPage& page, const Form& form, const Control* container, double ox, double oy) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (Control* c : form.ZOrderList()) {
-      if (c->Container() != container || c->IsWindowless() != (pass == 0)) continue;
-      if (!Printable(*c) || !c->IsShowing()) continue;
-      Rect r = Bounds(*c);
-      if (ox + r.right < 0 || oy + r.bottom < 0 || ox + r.left > page.width || oy + r.top > page.height) continue;
-      PrintedControl pc;
-      pc.kind = c->Kind();
-      pc.name = c->Name();
-      pc.index = c->Index();
-      pc.form = form.Name();
-      bool line = c->Kind() == ControlKind::Line;
-      pc.left = ox + c->FormLeft() - (line ? c->Left() : 0);
-      pc.top = oy + c->FormTop() - (line ? c->Top() : 0);
-      for (const PropertyBase* p : c->Properties()) pc.properties.emplace_back(p->Name(), p->ToString());
-      page.controls.push_back(std::move(pc));
-      if (c->Kind() == ControlKind::Hosted) {
-        if (const Form* surface = static_cast<const HostedControl*>(c)->Surface())
-          PrintControls(page, *surface, nullptr, ox + c->FormLeft(), oy + c->FormTop());
-      }
-      PrintControls(page, form, c, ox, oy);
-    }
+  for (Control* c : HeldBy(form, container)) {
+    if (!Printable(*c) || !c->IsShowing()) continue;
+    Rect r = Bounds(*c);
+    if (ox + r.right < 0 || oy + r.bottom < 0 || ox + r.left > page.width || oy + r.top > page.height) continue;
+    PrintedControl pc;
+    pc.kind = c->Kind();
+    pc.name = c->Name();
+    pc.index = c->Index();
+    pc.form = form.Name();
+    bool line = c->Kind() == ControlKind::Line;
+    pc.left = ox + c->FormLeft() - (line ? c->Left() : 0);
+    pc.top = oy + c->FormTop() - (line ? c->Top() : 0);
+    for (const PropertyBase* p : c->Properties()) pc.properties.emplace_back(p->Name(), p->ToString());
+    page.controls.push_back(std::move(pc));
+    if (const Form* surface = SurfaceOf(*c))
+      PrintControls(page, *surface, nullptr, ox + c->FormLeft(), oy + c->FormTop());
+    PrintControls(page, form, c, ox, oy);
   }
 }
 
@@ -727,18 +737,15 @@
 void HeadlessSystem::MoveCursor(const Form& form, double x, double y) { cursor_ = ClientToScreen(form, x, y); }
 
 Control* HeadlessSystem::HitIn(const Form& form, const Control* container, double x, double y) const {
-  const auto& z = form.ZOrderList();
-  for (int pass = 0; pass < 2; ++pass) {  // windowed controls lie above windowless ones
-    for (auto it = z.rbegin(); it != z.rend(); ++it) {
-      Control* c = *it;
-      if (c->Container() != container || c->IsWindowless() != (pass == 1)) continue;
-      if (!c->TakesMouse() || !c->IsShowing()) continue;
-      double l = c->FormLeft(), t = c->FormTop();
-      if (x < l || y < t || x >= l + c->Width || y >= t + c->Height) continue;
-      if (!c->Enabled) return const_cast<Control*>(container);
-      if (Control* inner = HitIn(form, c, x, y)) return inner;
-      return c;
-    }
+  const std::vector<Control*> held = HeldBy(form, container);
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {  // front to back
+    Control* c = *it;
+    if (!c->TakesMouse() || !c->IsShowing()) continue;
+    double l = c->FormLeft(), t = c->FormTop();
+    if (x < l || y < t || x >= l + c->Width || y >= t + c->Height) continue;
+    if (!c->Enabled) return const_cast<Control*>(container);
+    if (Control* inner = HitIn(form, c, x, y)) return inner;
+    return c;
   }
   return nullptr;
 }
@@ -753,16 +760,12 @@
   Control* c = HitIn(form, nullptr, x, y);
   if (!c) return {&form, nullptr, x, y};
   double cx = x - c->FormLeft(), cy = y - c->FormTop();
-  if (c->Kind() == ControlKind::Hosted) {
-    if (Form* surface = static_cast<HostedControl*>(c)->Surface()) return Via(*c, HitTest(*surface, cx, cy));
-  }
+  if (Form* surface = SurfaceOf(*c)) return Via(*c, HitTest(*surface, cx, cy));
   return {&form, c, cx, cy};
 }
 
 HeadlessSystem::Target HeadlessSystem::TargetOf(Control& control, double x, double y) const {
-  if (control.Kind() == ControlKind::Hosted) {
-    if (Form* surface = static_cast<HostedControl&>(control).Surface()) return Via(control, HitTest(*surface, x, y));
-  }
+  if (Form* surface = SurfaceOf(control)) return Via(control, HitTest(*surface, x, y));
   double fx = control.FormLeft() + x, fy = control.FormTop() + y;
   for (Control* k = &control; k; k = k->Container())
     if (k->TakesMouse()) return {&control.Parent(), k, fx - k->FormLeft(), fy - k->FormTop()};
